The store offers `IsNoRows` and `IsUniqueViolation` so that callers can tell a missing row or a duplicate from a real store failure, but the query tests never exercise them. They check message text, and the lookup of an unknown user name checks only that it fails. A predicate that misjudged an error would go unnoticed, and a broken read could pass for a missing record. Please have the tests cover how these predicates judge missing extensions and users, duplicate extension numbers and e-mail addresses, a foreign-key failure, and rows that cannot be scanned.

The query tests pin failures by their text. The lookup of a missing extension expects "sql: no rows in result set", the duplicate e-mail address expects "UNIQUE constraint failed: users.email", and an unreadable row is recognised by the prefix of its scan error. Those checks are useful, but they stop at the string. The database header also declares `IsNoRows` and two forms of `IsUniqueViolation`, which exist so that code using the store need not compare strings itself. The tests should therefore also pin what those predicates say about errors that the store really produces.

The weakest place is the lookup of "nobody". It asserts only that `GetUserByUsername("nobody").ok()` is false, so a locked file or a broken query would satisfy it just as well as an absent user. The inactive user just above it has its message checked, so the two cases are not held to the same standard. I keep the failure check for "nobody", make it fatal because the error is read next, and then require the failure to be classified as a missing row.

I put the classification into one fixture helper, `failureKind`, which returns `kNoRows`, `kUnique` or `kOther`. Calling both predicates separately at each check would also work, but it is easy to write only the positive half and forget the negative one. The helper always asks both questions and records a test failure if both answers are true, because one error cannot be both an absent row and a duplicate. An enum also makes the third outcome explicit: a foreign-key failure or a scan error is neither of the two expected cases.

The helper uses the form of `IsUniqueViolation` that takes only the error. The other form also takes a column, and it needs separate checks because its purpose is to say which rule was broken. For the duplicate extension I expect true for "extensions.extension" and false for "users.email". For the duplicate e-mail address I expect true for "users.email" and false for "users.username". The last pair matters most: both columns are in the same table, so an implementation that matched only the table name would blame the user name for an e-mail conflict.

Take the e-mail conflict as an example. Under the present lines its message is compared and `user.id` is confirmed to be 0, and both checks would still pass if `IsUniqueViolation` returned false for that message. Under the new lines `failureKind(email.error())` must be `kUnique`, and the column form must accept "users.email". For the foreign-key error, `failureKind(fk.error())` must be `kOther`, and the column form must reject "extensions.extension" even though the failed insert was into that table.

The scan error is the case with the worst consequence if it is misjudged. Its message begins with "sql: Scan error on column index 5", so it shares the "sql: " prefix with the missing-row message. A predicate that looked only at that prefix would report a damaged row as an absent one, and the text check that exists today would not notice. With the new line, such an error must give `kOther`, and this is checked for each value in the loop that fails to scan.

I also look up a user by the id 12345, through `GetUserByID`. The header documents the same missing-row error for that call, and an id lookup probably goes through a different query from the name lookup, so it deserves its own check. The id is far above anything a fresh store assigns, since the header says that opening it creates only the admin user and the test adds very few users.

Nothing in the store itself has to change, because these expectations follow from the messages already asserted and from what the header promises. I leave the existing text checks in place: the text is part of the store's contract, and the classification is a second, separate promise. I do not test wrapped errors here, since the header says the store returns SQLite's text unwrapped and does not say how the predicates treat an error with added context.

@@ -45,6 +45,19 @@
       for (const auto& e : **list) out.push_back(e.extension);
     }
     return out;
+  }
+
+  // What the store's predicates make of an error. kOther is a failure that is neither a missing row
+  // nor a duplicate, so a caller must not treat it as either.
+  enum class FailureKind { kNoRows, kUnique, kOther };
+
+  // Asks both predicates every time, so a check for one kind also rules out the other.
+  static FailureKind failureKind(const Error& e) {
+    const bool no_rows = IsNoRows(e);
+    const bool unique = IsUniqueViolation(e);
+    EXPECT_FALSE(no_rows && unique) << e.Message();
+    if (no_rows) return FailureKind::kNoRows;
+    return unique ? FailureKind::kUnique : FailureKind::kOther;
   }
 
   // Members are initialized in declaration order: path_ calls dir_.File, so dir_ must come first,
@@ -112,6 +125,7 @@
   auto missing = db_->GetExtensionByID(999);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "sql: no rows in result set");
+  EXPECT_EQ(failureKind(missing.error()), FailureKind::kNoRows);
 }
 
 // A failed insert returns SQLite's constraint text unchanged and leaves the record's id at 0.
@@ -144,6 +158,19 @@
   ASSERT_FALSE(email.ok());
   EXPECT_EQ(email.error().Message(), "UNIQUE constraint failed: users.email");
   EXPECT_EQ(user.id, 0);
+
+  // The predicates tell the three failures apart, and the column form names the broken rule.
+  EXPECT_EQ(failureKind(dup.error()), FailureKind::kUnique);
+  EXPECT_TRUE(IsUniqueViolation(dup.error(), "extensions.extension"));
+  EXPECT_FALSE(IsUniqueViolation(dup.error(), "users.email"));
+
+  EXPECT_EQ(failureKind(fk.error()), FailureKind::kOther);
+  EXPECT_FALSE(IsUniqueViolation(fk.error(), "extensions.extension"));
+
+  // Another column of the same table is not the one in conflict.
+  EXPECT_EQ(failureKind(email.error()), FailureKind::kUnique);
+  EXPECT_TRUE(IsUniqueViolation(email.error(), "users.email"));
+  EXPECT_FALSE(IsUniqueViolation(email.error(), "users.username"));
 }
 
 TEST_F(QueriesTest, UsersAreFoundOnlyWhileActiveAndRecordTheirLogin) {
@@ -178,7 +205,15 @@
   auto inactive = db_->GetUserByUsername("operator");
   ASSERT_FALSE(inactive.ok());
   EXPECT_EQ(inactive.error().Message(), "sql: no rows in result set");
-  EXPECT_FALSE(db_->GetUserByUsername("nobody").ok());
+  EXPECT_EQ(failureKind(inactive.error()), FailureKind::kNoRows);
+
+  // An unknown name or id fails because no row matched, not because the store failed.
+  auto nobody = db_->GetUserByUsername("nobody");
+  ASSERT_FALSE(nobody.ok());
+  EXPECT_EQ(failureKind(nobody.error()), FailureKind::kNoRows);
+  auto unknown_id = db_->GetUserByID(12345);
+  ASSERT_FALSE(unknown_id.ok());
+  EXPECT_EQ(failureKind(unknown_id.error()), FailureKind::kNoRows);
 }
 
 TEST_F(QueriesTest, TrunksWithTheSameNameAreBothListedAndKeepEmptyContext) {
@@ -308,6 +343,8 @@
                     "sql: Scan error on column index 5, name \"is_active\": ", 0),
                 0u)
           << read.error().Message();
+      // The row exists but cannot be read, so this must not pass for a missing row.
+      EXPECT_EQ(failureKind(read.error()), FailureKind::kOther);
     }
   }
 }
